The class command tests do not reliably notice trouble in the dialogs they operate. The test of the pupil list passes even when that list never opens, because its checks run only inside the dialog handler. A class missing from the picker is not reported there: OK is clicked with no row chosen. A missing control is dereferenced as a null pointer.

Please make these cases fail with a message at the point where they go wrong. After a check fails inside a dialog, the test should still compare the error reports, then stop without adding follow-on failures. Existing expectations must stay.

These tests put part of their checking into callbacks that run while a dialog is up. Checks in a callback have two weaknesses: they count only if the callback is called, and a failing `QCOMPARE` returns from the callback, not from the test function. The present code suffers from both, so I treat them together.

The clearest defect is in the pupil list test. The window title, the number of selected rows and the name "Berg" are compared only in the branch for `frmSchuelerListe`. If `ClassCommands::ShowSchuelerListe` returns without opening anything, that branch never runs. `ShowKlaEinst` then opens the setup, the teacher is stored, `errors.Places()` is empty and the test passes. The pupil list could be broken completely without this test noticing.

The remedy is to carry the result out of the callback. The callback writes the text of the selected row into `markedPupil`, and the test function compares it with "Berg" right after `ShowSchuelerListe`. With a working list the value is "Berg" and the check passes. With a list that never opens the value is still the empty string, so the comparison fails. It also fails if the call opens some other dialog instead, since only the pupil list branch fills `markedPupil`.

I considered counting the dialogs, or giving each command its own `ErrorCatcher`. A count would prove that a dialog came up but not what it showed, and it would depend on how often the driver is called for one dialog, which would have to be checked in the support code. A second catcher still needs a value that leaves the callback. Carrying out the pupil's name needs one variable and proves both things at once. The title and the selection size stay in the callback, because they need the live dialog.

The picker helper has the second problem. `findItems(bez, Qt::MatchExactly).value(0)` gives a null pointer when no row matches. Suppose the open test asks for "4b" and the list holds only "3a": today `setCurrentItem` receives null, OK is clicked with no current row, and the test fails later, if at all, in a comparison that says nothing about the picker. With the new lines `rows` is empty, `QVERIFY(!rows.isEmpty())` fails inside the helper and OK is not clicked. I ask for at least one row, not exactly one, since a missing row is the case that goes wrong here.

The controls need the same care. `findChild` returns null for a name that does not exist, and the present code calls through that pointer at once, so a renamed `cboKlaSt` or `cmdOk` most likely ends the whole test program instead of failing one test. I look up all the controls a callback needs first, verify them together and only then operate them. That way a half-filled dialog is never confirmed either.

In the new-class dialog there is one more silent case. `setCurrentIndex(2)` on a combo box with fewer than three entries does not complain; the box ends up with index -1. Comparing `currentIndex()` with 2 straight afterwards shows that the third entry was really chosen. With three or more entries the index is 2 and nothing changes for the test.

Once a callback can fail in more places, what happens next matters more. A failed check inside the lambda skips the OK click, so the test function goes on with no class stored and would report a row count of 0 instead of 1 on top of the real cause. `QTest::currentTestFailed()` tells the test function that a check has already failed, and returning then leaves the first message as the one to read. Qt keeps that state per data row, so a failure in the first row of the new-class test does not cut the second one short.

I place that return after the comparison of `errors.Places()`, not directly after the command. If the program reported an error while the dialog was up, that report may well explain why a control or row was missing, so it should still appear. For the class setup this means keeping the result of `ShowKlaEinst` in a variable and verifying it after the error places, since a failed callback would probably make it false and produce a follow-on failure of its own.

None of this changes what a passing run expects. The opened classes, the remaining recent class, the selected pupil and the stored teacher are compared with the same values as before. To confirm the new checks, it is worth temporarily asking the picker for a class that is not stored and temporarily leaving out the `ShowSchuelerListe` call: the first should fail at the empty `rows`, the second at the comparison with "Berg".

@@ -42,13 +42,17 @@
 };
 
 namespace {
-// Needs a dialog that has both lvwKlas and cmdOk, since the found pointers are used at once.
-// Without an exact match value(0) gives a null item, so no row is current when OK is clicked.
+// Chooses the class in the picker's list and confirms. A missing control or a class that is not
+// listed fails the test here, before OK is clicked.
 void chooseInPicker(QDialog& d, const QString& bez)
 {
     auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
-    list->setCurrentItem(list->findItems(bez, Qt::MatchExactly).value(0));
-    d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    QVERIFY(list && ok);
+    const auto rows = list->findItems(bez, Qt::MatchExactly);
+    QVERIFY(!rows.isEmpty());
+    list->setCurrentItem(rows.first());
+    ok->click();
 }
 } // namespace
 
@@ -75,17 +79,27 @@
         ClassCommands::Register(main, [&](qint32 id) { opened << id; });
     QVERIFY(main.Item(QStringLiteral("mnu_Klasse_neu"))->isEnabled());
     ErrorCatcher errors(nullptr, [](QDialog& d) {
-        // A failed QCOMPARE leaves only this lambda: the test is marked as failed, but the OK
-        // click below is skipped.
+        // A failed check leaves only this lambda: the test is marked as failed, but the OK click
+        // below is skipped.
         QCOMPARE(d.objectName(), QStringLiteral("frmKlaNew"));
-        // Combo box indexes start at 0, so 2 picks the third entry, here level 3.
-        d.findChild<QComboBox*>(QStringLiteral("cboKlaSt"))->setCurrentIndex(2);
-        d.findChild<QComboBox*>(QStringLiteral("cboHj"))->setCurrentIndex(0);
-        d.findChild<QLineEdit*>(QStringLiteral("txtKlaBez"))->setText(QStringLiteral("3a"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        auto* level = d.findChild<QComboBox*>(QStringLiteral("cboKlaSt"));
+        auto* halfYear = d.findChild<QComboBox*>(QStringLiteral("cboHj"));
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtKlaBez"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QVERIFY(level && halfYear && name && ok);
+        // Combo box indexes start at 0, so 2 picks the third entry, here level 3. Without a third
+        // entry the box would be left without a choice.
+        level->setCurrentIndex(2);
+        QCOMPARE(level->currentIndex(), 2);
+        halfYear->setCurrentIndex(0);
+        name->setText(QStringLiteral("3a"));
+        ok->click();
     });
     main.Item(QStringLiteral("mnu_Klasse_neu"))->trigger();
     QCOMPARE(errors.Places(), QStringList());
+    // A check that failed in the callback has named the cause; those below would only follow it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.Db().Count("tbKlas"), 1);
     const int id = app.Db().Conn().ExecuteScalar(QStringLiteral("SELECT Klassen_ID FROM tbKlas")).toInt();
     QCOMPARE(opened, withOpener ? QList<qint32>{id} : QList<qint32>{});
@@ -109,6 +123,8 @@
     });
     main.Item(QStringLiteral("mnu_Klasse_oeffnen"))->trigger();
     QCOMPARE(errors.Places(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened, QList<qint32>{kla});
     QVERIFY(app.ZgnData()->KlasOpen()->IsHeld(kla));
 }
@@ -132,6 +148,8 @@
                         });
     main.Item(QStringLiteral("mnu_Klasse_loeschen"))->trigger();
     QCOMPARE(errors.Places(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.Db().Count("tbKlas"), 1);
     QCOMPARE(recent->Count(), 1);
     // Positions count from 1, so with one entry left this is the remaining class.
@@ -150,22 +168,36 @@
     // With Adler, Berg and Carl, position 2 is Berg, the row the list must show as selected.
     kla.Schues()->MoveToPos(2);
     frm_Main main;
-    ErrorCatcher errors(nullptr, [](QDialog& d) {
+    QString markedPupil;
+    ErrorCatcher errors(nullptr, [&](QDialog& d) {
         // One handler serves both dialogs: the pupil list is only inspected, and any other dialog
         // is taken as the class setup.
         if (d.objectName() == QLatin1String("frmSchuelerListe")) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Schülerliste   -   Klasse  3a"));
-            const auto marked = d.findChild<QTreeWidget*>(QStringLiteral("lvwSchues"))->selectedItems();
+            auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwSchues"));
+            QVERIFY(list);
+            const auto marked = list->selectedItems();
             QCOMPARE(marked.size(), 1);
-            QCOMPARE(marked[0]->text(1), QStringLiteral("Berg"));
+            markedPupil = marked[0]->text(1);
             return;
         }
-        d.findChild<QLineEdit*>(QStringLiteral("txtKlaLehrer"))->setText(QStringLiteral("Herr Özdemir"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        auto* teacher = d.findChild<QLineEdit*>(QStringLiteral("txtKlaLehrer"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QVERIFY(teacher && ok);
+        teacher->setText(QStringLiteral("Herr Özdemir"));
+        ok->click();
     });
     ClassCommands::ShowSchuelerListe(main, kla);
-    QVERIFY(ClassCommands::ShowKlaEinst(main, kla));
-    QCOMPARE(errors.Places(), QStringList());
+    QCOMPARE(errors.Places(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    // Compared out here, so that a pupil list that never opened fails the test too.
+    QCOMPARE(markedPupil, QStringLiteral("Berg"));
+    const bool isStored = ClassCommands::ShowKlaEinst(main, kla);
+    QCOMPARE(errors.Places(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isStored);
     // Counting in the table shows that the new teacher was stored, not just changed in the held
     // object.
     QCOMPARE(app.Db().Count("tbKlas", "Klassenlehrer = 'Herr Özdemir'"), 1);
